The jig tests check the dragged reference only in pieces. One test looks at its position, block and layer, another at its block alone, so a reference with the right length but a wrong place or direction can pass. I want the dragged reference checked as a whole: base point, direction, layer and the block the template currently shows. This should cover drags in several directions around the base point, a length set on the jig directly, the reference's lifetime up to being taken, and further copies after a first placement. This reference becomes the placed part, so such mistakes would reach the drawing.

The dragged reference is what the user ends up with: the jig keeps it outside the database, and the caller takes it and appends it after a successful drive. Four things have to be right at the same time, namely the position, the rotation, the layer and the block definition it points at. The length itself lives in the template's LEN parameter, so a correct LEN says nothing about whether the reference was moved or turned correctly.

The present checks cover these properties unevenly. The test that takes the reference after a drag from (10,10) compares the position, the block against the template's block, and the layer, but it does not compare the rotation of the taken reference. The deferred-update test ends with Len() at 30 and then compares only the reference's block with the template's.

A concrete input shows the gap. In the deferred-update test the base point is (0,0) and the given point is (33,0), which snaps to 30. If the jig wrongly left its reference at (33,0), or turned it by 90°, both final assertions would still hold, because LEN would be 30 and the block would match. With a check of the whole reference, the first mistake fails on the position and the second on the direction.

I want one fixture helper that takes the reference, the expected base point and the expected angle, and checks all four properties. The layer needs no parameter, since every jig in these tests gets AM_0. The block needs none either, because the expected value is whatever m_template shows at that moment. The helper opens the template for read inside its own scope, so the handle is closed again before a later drive has to write LEN.

The alternative is to repeat the missing assertions in each test, in the way the block comparison is already written out twice with its own tmpl handle. That is how coverage becomes uneven. Passing a plain const pointer rather than the jig lets the same helper serve GetReference(), the result of TakeReference(), and the output of the placement drivers.

The angle needs some care. Straight down can be written as 270° or as -90°, and the header of the jig does not promise which one the reference carries. Comparing the radians directly would put 3π/2 against -π/2 and fail by a full turn, although the drawn part is the same. Comparing cosine and sine gives 0 and -1 for both. The tolerance is 1e-9, and the stricter rotation check with 1e-12 that stands just before the new direction test stays as it is.

For the directions I use the base point (10,10), so that a reference left at the origin cannot pass. The point (-11,31) is 21 to the left and 21 up, a distance of about 29.70, which snaps to 30 at 135°. The point (10,-90) is 100 away, beyond the longest nominal length, so the nearest one is 50, at 270°. The point (8,8) is only about 2.83 away, so the minimum of 20 is drawn, at 225°. Together with 27 to the right and 37 to the left, each of the five cases ends at a different length and a different angle.

Because the template is shared, each of these drags starts from the LEN that the one before it left behind. That is useful here: if a drag failed to update LEN, the previous length would show up as a mismatch. I trace the expected degrees for each case, so that a failure inside the loop says which direction broke.

SetLength is public and has a clear contract in the jig's header: it raises the value to the minimum, keeps two places, evaluates the template, and replaces the dragged reference by one at the base point and the current angle. The replacement is the part most likely to lose something, so it deserves a test of its own. I drive the jig from (10,10) to (10,43), which gives 30 straight up, and then set lengths on it directly.

Three values are enough there. Setting 35 must give 35, although 30 and 40 are the nominal neighbours, because snapping belongs to the pointed length and not to SetLength. Setting 33.333 must give 33.33, which pins the two places without depending on how a half is rounded. Setting 3 must give 20. After each of them the reference still has to stand at (10,10), point up, and show the template's block.

The lifetime of the reference is also part of the contract. It is empty before the first drive, exists after it, and is handed over by TakeReference(). I cover this with the base-point drive alone: GetReference() is null at first, then gives a reference at (10,10) with angle 0, and is null again once the reference has been taken. The taken reference is checked as a whole too, since that is the object a caller appends.

The last gap is the path from a first placement to further copies. RunNextPlacementJig asks a part with a length only for the base point and keeps the template's length. I let a first placement snap 33 to 30 upwards from the origin, and then make copies at (50,50) and (70,-10) with the rotation of the first reference. Each copy must carry the first reference's block and point up, and LEN must still be 30. I also assert that the first reference's block differs from m_block, because otherwise equal blocks would prove little.

In the two tests that already compare the block, the helper takes over the comparisons it contains, and nothing they check today is lost. The assertion that the taken reference does not show the inserted symbol's own block stays next to the helper call, since the helper only knows the template. The pointer assertions inside the helper leave the helper but not the calling test, so a test that dereferences the reference afterwards needs its own ASSERT_TRUE.

Nothing in the jig has to change for this. The expectations follow from the nominal lengths 20, 25, 30, 40 and 50, from the jig's header, and from results the tests already rely on, such as 33 snapping to 30. The comment at the top of the file speaks only of the first-placement driver, so I widen it to mention the directly set length, the dragged reference and the placement drivers in general.

@@ -1,6 +1,7 @@
 // The placement jig driven through the editor's answers: base point, through point snapped to
 // the nominal lengths, typed length and angle with remembered defaults, free length, the
-// minimum length, deferred updates and the first-placement driver.
+// minimum length, deferred updates, a length set directly, the dragged reference as a whole and
+// the placement drivers.
 #include "placement/JigBlock.h"
 
 #include "frame/SettingsLib.h"
@@ -126,6 +127,19 @@
         EXPECT_EQ(jig.GetPhase(), kJigThroughPoint);
         return jig.Drive();
     }
+    // Checks a dragged reference as a whole: at the base point, turned to the angle, on the jig's
+    // layer and on the block that the template shows now. The angle is compared by its direction,
+    // so that 270° and -90° count as the same.
+    void ExpectDragged(const db::BlockReference* ref, const geom::Point3d& base, double angle) {
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->position(), base);
+        EXPECT_NEAR(std::cos(ref->rotation()), std::cos(angle), 1e-9);
+        EXPECT_NEAR(std::sin(ref->rotation()), std::sin(angle), 1e-9);
+        EXPECT_EQ(ref->layer(), L"AM_0");
+        db::ObjectPtr<db::BlockReference> tmpl(m_template, db::OpenMode::forRead);
+        ASSERT_TRUE(tmpl);
+        EXPECT_EQ(ref->blockTableRecord(), tmpl->blockTableRecord());
+    }
     // Searches everything the editor has written since the last clear.
     bool Has(std::wstring_view text) const { return m_transcript.find(text) != std::wstring::npos; }
 
@@ -155,12 +169,9 @@
     // TakeReference hands the dragged reference over to the test.
     auto ref = jig->TakeReference();
     ASSERT_TRUE(ref);
-    EXPECT_EQ(ref->position(), geom::Point3d(10, 10));
     // The dragged reference shows the template's re-evaluated block, not the symbol as inserted.
-    db::ObjectPtr<db::BlockReference> tmpl(m_template, db::OpenMode::forRead);
-    EXPECT_EQ(ref->blockTableRecord(), tmpl->blockTableRecord());
+    ExpectDragged(ref.get(), geom::Point3d(10, 10), 0.0);
     EXPECT_NE(ref->blockTableRecord(), m_block);
-    EXPECT_EQ(ref->layer(), L"AM_0");
 }
 
 TEST_F(JigBlockTest, ThroughPointCloserThanTheMinimumDrawsTheMinimumInItsDirection) {
@@ -175,6 +186,30 @@
     EXPECT_EQ(jig->GetLengthText(), L"20.00");
     EXPECT_EQ(jig->GetAngleText(), L"90.00");
     EXPECT_NEAR(jig->GetReference()->rotation(), kPi / 2, 1e-12);
+}
+
+TEST_F(JigBlockTest, TheDraggedReferencePointsFromTheBasePointToTheThroughPoint) {
+    // The base is (10,10) each time; the comments give the pointed distance.
+    struct Drag {
+        std::wstring through;
+        double length;
+        double degrees;
+    };
+    const std::vector<Drag> drags{
+        {L"37,10", 25.0, 0.0},    // 27
+        {L"-11,31", 30.0, 135.0}, // 29.70
+        {L"-27,10", 40.0, 180.0}, // 37
+        {L"10,-90", 50.0, 270.0}, // 100, beyond the longest length
+        {L"8,8", 20.0, 225.0},    // 2.83, below the minimum
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.degrees);
+        Answers({L"10,10", drag.through});
+        auto jig = Jig();
+        ASSERT_TRUE(PlaceWithThroughPoint(*jig));
+        EXPECT_DOUBLE_EQ(Len(), drag.length);
+        ExpectDragged(jig->GetReference(), geom::Point3d(10, 10), drag.degrees * kPi / 180);
+    }
 }
 
 TEST_F(JigBlockTest, FreeLengthKeepsThePointedLength) {
@@ -319,6 +354,37 @@
     EXPECT_EQ(jig->GetAngleText(), L"0.00");
 }
 
+TEST_F(JigBlockTest, ALengthSetDirectlyKeepsTheBasePointAndTheAngle) {
+    // The drive gives 30 straight up. SetLength then takes 35 without snapping, keeps two places
+    // of 33.333 and raises 3 to the minimum.
+    Answers({L"10,10", L"10,43"});
+    auto jig = Jig();
+    ASSERT_TRUE(PlaceWithThroughPoint(*jig));
+    EXPECT_DOUBLE_EQ(Len(), 30.0);
+    struct Case {
+        double set;
+        double length;
+    };
+    for (const Case& c : std::vector<Case>{{35.0, 35.0}, {33.333, 33.33}, {3.0, 20.0}}) {
+        SCOPED_TRACE(c.set);
+        EXPECT_TRUE(jig->SetLength(c.set));
+        EXPECT_DOUBLE_EQ(Len(), c.length);
+        ExpectDragged(jig->GetReference(), geom::Point3d(10, 10), kPi / 2);
+    }
+}
+
+TEST_F(JigBlockTest, TheDraggedReferenceExistsFromTheFirstDriveUntilItIsTaken) {
+    Answers({L"10,10"});
+    auto jig = Jig();
+    EXPECT_EQ(jig->GetReference(), nullptr);
+    jig->SetPhase(kJigBasePoint);
+    ASSERT_TRUE(jig->Drive());
+    ExpectDragged(jig->GetReference(), geom::Point3d(10, 10), 0.0);
+    auto ref = jig->TakeReference();
+    ExpectDragged(ref.get(), geom::Point3d(10, 10), 0.0);
+    EXPECT_EQ(jig->GetReference(), nullptr);
+}
+
 TEST_F(JigBlockTest, SlowUpdatesAreDeferredEveryOtherSample) {
     // 21 snaps to 20 and is applied. After the pause, 33 is deferred and dropped by the cancel. In
     // the second run 48 follows a deferred sample, so it is applied and snaps to 50.
@@ -347,8 +413,7 @@
     auto jig = Jig();
     ASSERT_TRUE(PlaceWithThroughPoint(*jig));
     EXPECT_DOUBLE_EQ(Len(), 30.0);
-    db::ObjectPtr<db::BlockReference> tmpl(m_template, db::OpenMode::forRead);
-    EXPECT_EQ(jig->GetReference()->blockTableRecord(), tmpl->blockTableRecord());
+    ExpectDragged(jig->GetReference(), geom::Point3d(0, 0), 0.0);
 }
 
 // Without SkipDragging the 33 after the pause is applied, giving 30.
@@ -405,6 +470,27 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(JigBlockTest, FurtherCopiesKeepTheLengthOfTheFirstPlacement) {
+    // The first placement snaps 33 to 30, straight up; the two copies give a base point each.
+    Answers({L"0,0", L"0,33", L"50,50", L"70,-10"});
+    std::unique_ptr<db::BlockReference> first;
+    ASSERT_TRUE(RunFirstPlacementJig(m_template, m_nominal, true, false, L"BOLT", L"AM_0", 0.0,
+                                     geom::Point3d(), first));
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(Len(), 30.0);
+    ExpectDragged(first.get(), geom::Point3d(0, 0), kPi / 2);
+    EXPECT_NE(first->blockTableRecord(), m_block);
+    for (const auto& base : {geom::Point3d(50, 50), geom::Point3d(70, -10)}) {
+        std::unique_ptr<db::BlockReference> copy;
+        ASSERT_TRUE(RunNextPlacementJig(m_template, m_nominal, true, L"BOLT", L"AM_0",
+                                        first->rotation(), copy));
+        ASSERT_TRUE(copy);
+        ExpectDragged(copy.get(), base, kPi / 2);
+        EXPECT_EQ(copy->blockTableRecord(), first->blockTableRecord());
+        EXPECT_DOUBLE_EQ(Len(), 30.0);
+    }
+}
+
 TEST_F(JigBlockTest, NextPlacementAsksOnlyTheBasePointForAPartWithLength) {
     // With a length, only the base point is asked and the given angle π/4 is kept. The second
     // call, without a length, takes 60,60 and then "45" as the angle, which again gives π/4.
